When the thermal zone query outlives its timeout, the error only says that the delay was exceeded. WMI can stall while COM starts, while the connection is made, while the query is submitted or while rows are read. These stalls have different causes, yet today they read alike. A timeout error should also name the step that the query was in when time ran out, whether the waiting caller or the query itself notices the deadline. The existing wording should stay at the start of the message, with the step after it. Other errors should keep their text, and the retry hint should not change.

A timeout can surface in two places. In `ThermalZoneTemperatures`, the caller waits on `job->done` until the deadline and, if the event is not signalled, wraps `TimeoutError(timeout)` with the prefix "WMI: ". In `QueryZones`, the worker returns "WMI: délai dépassé" when `Next` gives `WBEM_S_TIMEDOUT`. Neither message says what was being waited for, although the worker goes through a handful of distinct COM and WMI calls.

That matters because the calls stall for different reasons. `ConnectServer` ignores our deadline and, with `WBEM_FLAG_CONNECT_USE_MAX_WAIT`, may hold the worker for about two minutes. A stall there suggests that the WMI service itself is in trouble, whereas a stall in `Next` more likely points at the provider that produces the rows. The failure returns already pass a name such as "ConnectServer" along with the `HRESULT`, and `WmiError` spells it out for any code that it has no words for, whereas a call that never comes back in time passes no name at all.

The caller cannot work out the step by itself, since it only sees that the event was not set. The worker has to publish its position before each call that may block, somewhere the caller can read while the worker is still running. `readings` cannot serve for this, because the worker may be writing it until `done` is signalled. I therefore add a separate `step` member to `Job`, an atomic pointer to a string literal. The literal lives as long as the program, so the caller can safely read the text behind the pointer whatever the worker does next, and no lock is needed.

I considered a single global next to `queryRunning`, given that one query runs at a time. It would be wrong in a narrow case: a caller times out, its worker finishes just then, another caller starts a new query, and the first caller reads a step that belongs to the second query. With the step in the `Job`, each caller reads only its own worker's position, and the shared ownership keeps the member alive for a worker that finishes late.

An enum with a function that turns it into text is the other obvious form. It would put each name in yet another place, while the failure returns already spell these names as strings. Instead, each call is preceded by an assignment to `step`, and the failure return after it passes `step.load()`. The spellings are the same as today, from "CoInitializeEx" to "IEnumWbemClassObject::Next", so errors that carry an `HRESULT` receive the same step name as before and a timeout uses that name too.

Take a limit of 30 seconds and a `ConnectServer` that does not return. `TimeoutError` gives "délai dépassé (30s)", so the present message is "WMI: délai dépassé (30s)". With the step, it becomes "WMI: délai dépassé (30s) pendant ConnectServer". `Error::Wrap` already takes a text to place after the cause, so the `TimeoutError` is still reachable through `unwrap()`, and the old message remains an exact prefix of the new one.

The worker's own timeout needs the same treatment, because both sides work from the same deadline and either may notice it first. If rows are slow and `Next` returns `WBEM_S_TIMEDOUT` in time for the caller to receive that result, the message today is "WMI: délai dépassé". It becomes "WMI: délai dépassé pendant IEnumWbemClassObject::Next". This message still carries no duration, as before. Both places get their suffix from one small helper, `During`, so the wording cannot drift apart.

The two ends of the worker's life deserve care. With a limit of 1 ms the caller may give up before the new thread has run at all, so `step` starts as "CreateThread" rather than as a null pointer, and `During` can use it without a check. At the other end, the result is stored only after `com.uninitialize()` returns, so a stall there also ends in a timeout. I set the step to "CoUninitialize" before that call, otherwise the message would blame `Next`. The caller reads the step just after its wait ends, so the worker may have moved on by one call in between. For a real hang that makes no difference.

The text of a timeout is what callers will notice. The hardware side calls this function with `defaultToolTimeout`, and the Windows probe test makes one call with 1 ms and others with 20 seconds. I still have to check that nothing there compares the whole timeout message for equality. A comparison on "délai dépassé" or on the old beginning keeps working. Both timeout returns go on passing `true` for `mayAnswerLater`, so the decision to ask again is untouched.

A test can pin down the 1 ms call without knowing how fast the machine is. If the result is a failure whose message contains "délai dépassé", the message should also contain " pendant " followed by a non-empty name. It should not demand a particular step, because the scheduler decides whether the thread has reached "CoInitializeEx", "CoCreateInstance" or a later call by then. Success has to remain acceptable too, since nothing prevents a quick answer.

@@ -4,7 +4,8 @@
  * reads the rows, stores the result in a shared Job and signals its event. The caller waits up to
  * the timeout, then leaves a late worker to finish alone; this is why both sides own the Job. A
  * flag admits one query at a time and stays set until the worker is done, even when the caller has
- * given up.
+ * given up. The worker names each step in the Job as it begins, so that a timeout can tell which
+ * one was running.
  */
 #include "platform/thermal_zones.hpp"
 
@@ -145,36 +146,50 @@
   return std::nullopt;
 }
 
+// The call a query is in, set by the worker before it makes the call and read by a caller that
+// gives up on it. It only ever points to string literals, so the text stays valid for any reader.
+using Step = std::atomic<const char*>;
+
+// What a timeout error says after its cause: " pendant ConnectServer".
+std::string During(const Step& step) {
+  return std::string(" pendant ") + step.load();
+}
+
 // The interface pointers are locals of this function, so they go out of scope before the caller
 // uninitializes COM.
-Readings QueryZones(const ComApi& com, Clock::time_point deadline) {
+Readings QueryZones(const ComApi& com, Clock::time_point deadline, Step& step) {
   ComPtr<IWbemLocator> locator;
+  step = "CoCreateInstance";
   HRESULT hr = com.createInstance(__uuidof(WbemLocator), nullptr, CLSCTX_INPROC_SERVER,
                                   __uuidof(IWbemLocator), locator.outVoid());
-  if (FAILED(hr)) return Failed("CoCreateInstance", hr);
+  if (FAILED(hr)) return Failed(step.load(), hr);
   ComPtr<IWbemServices> services;
   const Bstr space(com, L"ROOT\\WMI");
+  step = "ConnectServer";
   // ConnectServer knows nothing of the deadline. The flag makes it give up after about two minutes
   // at most, so an unreachable service does not hold the worker here for good.
   hr = locator->ConnectServer(space.get(), nullptr, nullptr, nullptr,
                               WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr, services.out());
-  if (FAILED(hr)) return Failed("ConnectServer", hr);
+  if (FAILED(hr)) return Failed(step.load(), hr);
+  step = "CoSetProxyBlanket";
   // Lets WMI act as the calling user; set before ExecQuery, which goes through this proxy.
   hr = com.setProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                            RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-  if (FAILED(hr)) return Failed("CoSetProxyBlanket", hr);
+  if (FAILED(hr)) return Failed(step.load(), hr);
 
   const Bstr language(com, L"WQL");
   const Bstr query(com, L"SELECT CurrentTemperature FROM MSAcpi_ThermalZoneTemperature");
   ComPtr<IEnumWbemClassObject> rows;
+  step = "ExecQuery";
   // The call returns before the query has run, so an error such as a missing class may first
   // appear at Next; both places check for it. Forward-only rows can be walked once.
   hr = services->ExecQuery(language.get(), query.get(),
                            WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                            rows.out());
-  if (FAILED(hr)) return Failed("ExecQuery", hr);
+  if (FAILED(hr)) return Failed(step.load(), hr);
 
   std::vector<double> readings;
+  step = "IEnumWbemClassObject::Next";
   for (;;) {
     ComPtr<IWbemClassObject> row;
     ULONG returned = 0;
@@ -183,8 +198,10 @@
     hr = rows->Next(static_cast<LONG>(MillisecondsUntil(deadline)), 1, row.out(), &returned);
     // A timeout is a success code that FAILED does not catch, so it needs its own test. Rows read
     // so far are dropped.
-    if (hr == WBEM_S_TIMEDOUT) return Failed(base::Error("WMI: délai dépassé"), true);
-    if (FAILED(hr)) return Failed("IEnumWbemClassObject::Next", hr);
+    if (hr == WBEM_S_TIMEDOUT) {
+      return Failed(base::Error("WMI: délai dépassé" + During(step)), true);
+    }
+    if (FAILED(hr)) return Failed(step.load(), hr);
     // The end of the rows is also a success code, with nothing returned.
     if (returned == 0) break;
     VARIANT value;
@@ -202,11 +219,14 @@
 
 // On a thread of our own: its apartment is ours to set up and tear down, and
 // a hung WMI holds only that thread.
-Readings QueryOnOwnThread(const ComApi& com, Clock::time_point deadline) {
+Readings QueryOnOwnThread(const ComApi& com, Clock::time_point deadline, Step& step) {
+  step = "CoInitializeEx";
   const HRESULT hr = com.initialize(nullptr, COINIT_MULTITHREADED);
   // Only a successful initialization may be paired with uninitialize, hence the return before it.
-  if (FAILED(hr)) return Failed("CoInitializeEx", hr);
-  Readings readings = QueryZones(com, deadline);
+  if (FAILED(hr)) return Failed(step.load(), hr);
+  Readings readings = QueryZones(com, deadline, step);
+  // The result is stored only after this call, so a hang here is a timeout too.
+  step = "CoUninitialize";
   com.uninitialize();
   return readings;
 }
@@ -223,6 +243,8 @@
   // Manual reset and unsignalled at first: once set it stays set, even if the worker finishes
   // before the caller starts to wait.
   windows::UniqueHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // Unlike readings, this may be read at any time. The first value stands until the thread runs.
+  Step step{"CreateThread"};
   std::optional<Readings> readings;
 };
 
@@ -231,7 +253,7 @@
   // worker's share of the Job.
   const std::unique_ptr<std::shared_ptr<Job>> owner(static_cast<std::shared_ptr<Job>*>(parameter));
   Job& job = **owner;
-  job.readings = QueryOnOwnThread(*job.com, job.deadline);
+  job.readings = QueryOnOwnThread(*job.com, job.deadline, job.step);
   // Cleared before the signal: the caller may ask again at once.
   queryRunning = false;
   ::SetEvent(job.done.get());
@@ -272,7 +294,7 @@
   // After a timeout the flag is left set on purpose: the worker is still busy and clears it when
   // it ends.
   if (::WaitForSingleObject(job->done.get(), MillisecondsUntil(job->deadline)) != WAIT_OBJECT_0) {
-    return Failed(base::Error::Wrap("WMI: ", TimeoutError(timeout)), true);
+    return Failed(base::Error::Wrap("WMI: ", TimeoutError(timeout), During(job->step)), true);
   }
   // The worker wrote the result before signalling and does not touch it afterwards, so it can be
   // moved out.
